In the catalogue model, simple rules are spelled out in several places. A column's caption and its cell text are kept in two separate lists that must agree by position. Each operation that changes check marks also repeats the steps that refresh the totals. Adding or reordering a column, or adding another way to check proposals, is therefore easy to get half right. Please restructure this so that a column's caption and text are described together and check changes share one complete path. Captions, texts, tooltips, check behaviour, signals and their order must stay as they are.

The model has two kinds of repetition, and both depend on a maintainer remembering a second place. The first concerns the columns: data chooses a cell's text with a switch over the column, while headerData has its own static array of captions indexed by section. The second concerns check marks: setAllChecked, setGroupChecked and setData each call setBelow and then recount, and the first two also repeat the same test for a missing root.

The column repetition is the riskier one. The captions array is declared without a size and read up to ColumnCount. If someone adds a value to the enumeration and a case to the switch but forgets the caption, the code still compiles, and headerData reads past the end of the array for the new section. If someone reorders the enumeration, the switch follows because it uses the enumerators, but the captions silently keep the old order.

I want one table, kColumns, whose entries hold a caption and a function that produces the text for an item. headerData reads the caption from it and data calls the function. The table is still ordered by position, but caption and text now move together. A static_assert compares the number of entries with ColumnCount, so a forgotten entry becomes a compile error. It cannot detect two swapped entries, and the comment above the table therefore states the ordering rule.

The text function takes the role as well as the item, because the comment column needs it. For a comment with the two lines "Typ: PDF" and "Größe: 1.234 Bytes", the present switch gives "Typ: PDF - Größe: 1.234 Bytes" for Qt::DisplayRole and the same two lines separated by a line break for Qt::ToolTipRole. The entry for that column uses the same join with the same condition, so both results stay. The other four functions ignore the role, as their cases do today.

The switch has a default branch that returns an empty QVariant, and indexing the table has no such branch. I checked whether that matters. data returns early when item gives no entry, and item gives one only for a valid index. The class creates its indexes either in column 0 or, as far as I know the model, through index with a column checked against ColumnCount. The default is then unreachable, and a short comment at the lookup records why.

headerData is different, because its section comes straight from a view and can be anything. Its bounds check therefore stays as it is. Section 3 gives "Kommentar" from the array today and "Kommentar" from the fourth table entry afterwards. Section 5 equals ColumnCount, so it fails the comparison and gives an empty QVariant in both versions.

While data is being reshaped, I also group the two title-only roles under a single column test. Today the check state and the picture each compare the column with TitleColumn. Nesting them changes no result: a title cell without an iconFile still falls through the decoration test and reaches the role filter, which returns an empty QVariant for that role. A check state request for another column ends at the same filter.

For the check marks, I considered a new private member that wraps setBelow and recount, but that needs a declaration in the class, and the existing setBelow is already the natural place. What stops it from doing the whole job is that it calls itself, so a recount inside it would run once per item. I therefore move the recursion into a local function object, setLevel, and let setBelow run it once and then call recount once. The signature of setBelow stays the same.

The missing root needs care. setAllChecked and setGroupChecked return before doing anything when m_root is null, so they emit nothing in that case. setBelow now returns for a null parent before it reaches either setLevel or recount, which keeps that silence. The two public functions shrink to one call each, and setData passes an entry it has already tested.

The early return for an item without children is the trap in this change. Today it leaves setBelow, and the recount in setData still follows. If it stayed at the top of setBelow, clearing a single file would skip the totals. Inside setLevel it ends only that level, and recount always runs afterwards.

An example shows this. Take a root that holds one folder with two programs, all checked, and clear the folder through setData. Both versions signal the folder, clear the two programs, emit one dataChanged for rows 0 to 1 below the folder, and then count 0 checked of 3. If only one program is cleared from the initial state instead, no level is signalled below it, and the count becomes 2 of 3 in both versions.

The signal itself can also be simpler. setBelow builds a parent index, with a special case for the root, only to pass it to index and get the first and last child back. Since the owner's children are at hand, createIndex with the row, TitleColumn and the child's pointer gives the indexes directly. A QModelIndex stores no parent, so a view that needs one asks the model, and the root case no longer has to be handled here. The row range cannot be empty, because the level has already returned when there are no children.

setLevel is a std::function because a lambda has to refer to itself in order to recurse. That costs one more indirect call per item, in addition to the one already made for matches, which I consider negligible beside the signals to the views. The lambda that accepts every item appears both in setAllChecked and in setData, so it becomes a small named function, everyItem. setGroupChecked keeps its own lambda, because that one captures the group.

The dialog test already clears a folder through setData and checks that a program below it is cleared too, and that must keep passing. Further tests could pin the five captions and an empty header for section 5, and both forms of a comment with several lines. For the check marks, the useful cases are the counts after clearing an item without children, exactly one checksChanged per operation, and none from setAllChecked without a root. Each of these should hold before and after the change, because no caller should notice a difference.

@@ -4,7 +4,8 @@
  * own parent and row, so the model keeps no mapping of its own; the root item has no row. Check
  * changes go through setBelow, which spreads a value down the subtree and signals views one level
  * at a time; recount then walks the whole tree again for the checked and total counts and emits
- * checksChanged. Picture icons are made on first use and kept per file until the next setRoot.
+ * checksChanged. Picture icons are made on first use and kept per file until the next setRoot. The
+ * caption and the text of each column stand together in kColumns.
  */
 #include "tree/scan/CatalogueModel.h"
 
@@ -27,6 +28,35 @@
         countBelow(*child, checked, total);
     }
 }
+
+// Matches whatever setBelow offers, for check changes that take in the whole subtree.
+bool everyItem(const CatalogueItem &)
+{
+    return true;
+}
+
+// A column's header caption and the text its cells show for an item; role is Qt::DisplayRole or
+// Qt::ToolTipRole.
+struct ColumnText {
+    const char *caption;
+    QString (*textOf)(const CatalogueItem &entry, int role);
+};
+
+// Listed by position, so entry i describes CatalogueModel::Column value i.
+const ColumnText kColumns[] = {
+    {"Titel", [](const CatalogueItem &entry, int) { return entry.title; }},
+    {"Aktion", [](const CatalogueItem &entry, int) { return ActionCaption(entry.action()); }},
+    {"Befehlszeile", [](const CatalogueItem &entry, int) { return entry.command; }},
+    // Lines are joined with " - " in the cell and with line breaks in the tooltip, e.g. "Typ:
+    // PDF - Größe: 1.234 Bytes".
+    {"Kommentar",
+     [](const CatalogueItem &entry, int role) {
+         return entry.comment().join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(" - "));
+     }},
+    {"Image", [](const CatalogueItem &entry, int) { return QFileInfo(entry.iconFile).fileName(); }},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == CatalogueModel::ColumnCount,
+              "kColumns needs one entry per column");
 
 } // namespace
 
@@ -97,40 +127,41 @@
 void CatalogueModel::setBelow(CatalogueItem *parent, bool checked,
                               const std::function<bool(const CatalogueItem &)> &matches)
 {
-    // An item without children returns before signalling, since it has no rows to report.
-    if (parent->childCount() == 0)
+    // Without a root there is nothing to change and nothing to signal.
+    if (!parent)
         return;
-    for (const auto &child : parent->children()) {
-        // Children of items that do not match are still visited, so setGroupChecked reaches
-        // programs inside folders of another group.
-        if (matches(*child))
-            child->checked = checked;
-        setBelow(child.get(), checked, matches);
-    }
-    // The root has no index of its own; other parents get an index in column 0 from their row.
-    const QModelIndex parentIndex = parent == m_root ? QModelIndex() : createIndex(parent->row(), 0, parent);
-    // One signal per level over the title column, rows 0 to childCount - 1, sent after the levels
-    // below.
-    emit dataChanged(index(0, TitleColumn, parentIndex), index(parent->childCount() - 1, TitleColumn, parentIndex),
-                     {Qt::CheckStateRole});
+    const std::function<void(const CatalogueItem &)> setLevel = [&](const CatalogueItem &owner) {
+        // An item without children returns before signalling, since it has no rows to report.
+        if (owner.childCount() == 0)
+            return;
+        for (const auto &child : owner.children()) {
+            // Children of items that do not match are still visited, so setGroupChecked reaches
+            // programs inside folders of another group.
+            if (matches(*child))
+                child->checked = checked;
+            setLevel(*child);
+        }
+        // One signal per level over the title column, rows 0 to childCount - 1, sent after the
+        // levels below.
+        const int lastRow = owner.childCount() - 1;
+        emit dataChanged(createIndex(0, TitleColumn, owner.child(0)),
+                         createIndex(lastRow, TitleColumn, owner.child(lastRow)), {Qt::CheckStateRole});
+    };
+    setLevel(*parent);
+    // The totals are refreshed once, after the whole subtree, even if parent has no children.
+    recount();
 }
 
 void CatalogueModel::setAllChecked(bool checked)
 {
-    if (!m_root)
-        return;
     // Every item below the root matches, so all proposals change.
-    setBelow(m_root, checked, [](const CatalogueItem &) { return true; });
-    recount();
+    setBelow(m_root, checked, everyItem);
 }
 
 void CatalogueModel::setGroupChecked(CatalogueGroup group, bool checked)
 {
-    if (!m_root)
-        return;
     // Only items of the group change; unlike setData, a folder's contents do not follow it here.
     setBelow(m_root, checked, [group](const CatalogueItem &item) { return GroupOf(item.kind) == group; });
-    recount();
 }
 
 QModelIndex CatalogueModel::index(int row, int column, const QModelIndex &parent) const
@@ -185,37 +216,24 @@
         return {};
     // Check state and picture belong to the title column only; an item without iconFile gets no
     // decoration.
-    if (role == Qt::CheckStateRole && index.column() == TitleColumn)
-        return entry->checked ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::DecorationRole && index.column() == TitleColumn && !entry->iconFile.isEmpty())
-        return iconOf(entry->iconFile);
+    if (index.column() == TitleColumn) {
+        if (role == Qt::CheckStateRole)
+            return entry->checked ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::DecorationRole && !entry->iconFile.isEmpty())
+            return iconOf(entry->iconFile);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case TitleColumn:
-        return entry->title;
-    case ActionColumn:
-        return ActionCaption(entry->action());
-    case CommandColumn:
-        return entry->command;
-    case CommentColumn:
-        // Lines are joined with " - " in the cell and with line breaks in the tooltip, e.g. "Typ:
-        // PDF - Größe: 1.234 Bytes".
-        return entry->comment().join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(" - "));
-    case ImageColumn:
-        return QFileInfo(entry->iconFile).fileName();
-    default:
-        return {};
-    }
+    // A valid index of this model has a column below ColumnCount, so kColumns has its entry.
+    return kColumns[index.column()].textOf(*entry, role);
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char *const captions[] = {"Titel", "Aktion", "Befehlszeile", "Kommentar", "Image"};
     // Sections outside the five columns give an empty QVariant.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kColumns[section].caption) : QVariant();
 }
 
 bool CatalogueModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -227,10 +245,9 @@
     const bool checked = value.toInt() == Qt::Checked;
     entry->checked = checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
-    // The item is signalled first, then setBelow copies its state to all descendants and recount
-    // updates the totals.
-    setBelow(entry, checked, [](const CatalogueItem &) { return true; });
-    recount();
+    // The item is signalled first, then setBelow copies its state to all descendants and updates
+    // the totals.
+    setBelow(entry, checked, everyItem);
     return true;
 }
 
